The output pump tests mostly compare which bytes reach the device and in what order. When a message is due is checked in one place only, for a single pair of messages. A song whose later batches, start position or dropped notes shifted the music in time would still pass. Make the playing tests check when each message is due, relative to the first one received. Also cover long songs handed over in several batches, including a start from the middle, a pass added while playing, a stop between batches and a refused overlapping call.

The helper that most playing tests rely on is play(). It advances the manual clock, delivers the pending reports and copies only m.bytes out of each SentMessage. The SentMessage also carries dueUs, the clock time the message was scheduled for, and play() discards it. Any comparison against the result of play() therefore says which messages arrived and in what order, and nothing about when.

The one check that looks at time is in TimesAreCountedFromTheStartPosition. It reads the device directly and asserts that the second message is due 1'000'000 µs after the first. The third message is only counted, and its bytes are not compared either. The pump takes SendOffset off every Time when it hands entries over, so time is half of what it produces, and that half is nearly untested.

An example shows the gap. In the transposition test the last received message is the note-off added at 30 ms, sent as 80 3F 00. If the pump handed it over at 100 ms, the present comparison would still see the same six byte strings in the same order and pass. With times included, the expected value is 30000 µs after the first message, and 100000 µs fails.

I want each received message to be a small value of its own: the due time in microseconds and the bytes. I call it Timed and let Sent be a vector of Timed, so the tests keep their shape of comparing one whole list. A separate vector of times beside the bytes would also work, but then a failure would no longer show which message is late, and a test could easily forget the second comparison.

The times are measured from the first message received rather than from the 42 s at which the clock starts. The existing check already uses a difference between two due times, so this stays within what the test relies on today. The cost is that a shift common to all messages goes unseen. To cover that, the tests that start inside a song also check LastMsgTime, which PlayerState documents as the MsgTime of the last message handed over.

I keep microseconds instead of dividing down to milliseconds. The present check is exact to the microsecond, and an integer division would hide a deviation below one millisecond. Song times are written in milliseconds, so a helper at() takes milliseconds and multiplies by 1000. That keeps expectations such as at(45, ...) readable next to the add(45, ...) that produced them.

GoogleTest would print an unknown struct as a raw memory dump, which is useless for a std::string member. A PrintTo overload beside Timed writes the time and the bytes in hex. It is found by argument-dependent lookup because it sits in the same unnamed namespace as the type.

The start-position test advances the clock by exactly 2000 ms and expects three messages by then. If I used play() there, it would advance by the last entry's time plus 100 ms and lose that bound. So the conversion goes into received(), which play() calls after advancing, and this test calls it directly. Its entries 3 to 5 have keys 63, 64 and 65, and the expected times become 0, 1000 and 2000 ms, with LastMsgTime at 2000 because 3000 is taken off 5000.

In the second half of the transposition test only one note is in range, so a time relative to the first message is always 0 and proves nothing. I add its note-off at 50 ms. The in-range note-on is at 20 ms, so the note-off must be due 30 ms later with key 28. The two messages at 0 and 10 ms fall below key 0 and must neither appear nor move the ones after them.

Long songs need their own cases. OutputPump declares kFirstBatch as 1500 and kNextBatch as 500, the first applying before the output plays and the second while it plays. A run of 2600 note-ons 10 ms apart should move NextToSend to 1501, then 2001, 2501 and 2601. The keys cycle through 0 to 127, so a lost or doubled entry at a batch boundary shows up in the bytes as well as in the times.

The other side is a song so dense that the first batch does not reach the 3000 ms of kStartAfterMs. With 3500 entries 1 ms apart, the second call ends at entry 3000, whose time is 2999 ms, so the output must still be idle and the batch size must still be 1500. The third call finishes the queue and the output plays. Staying at 2999 avoids deciding whether the limit itself is inclusive, which these tests have no reason to fix. I call OutputQueue directly here, because whether the pump timer is armed before the output plays is a separate question.

A start in the middle of a long song combines both concerns. Entry 1001 of a 10 ms run lies at 10000 ms, so handing over 1001 to 3000 with that offset should give PlayStartTime 32.0, a first batch up to 2500 and a last MsgTime of 19990. A pass appended while the output plays is similar: entries at 700 and 900 ms must be due at 700 and 900 ms from the start even though 200 ms have passed when they are handed over. I advance only 200 ms there so that one message is still pending, since what the output does with an emptied queue is not this test's subject.

Two cases concern a batch that must not happen. If a stop is requested after the first batch, the next tick has to disarm the pump and leave NextToSend at 1501, and the device receives exactly the first 1500 notes if the output is left running. The header also says that OutputQueue returns false while a batch is being handed over. PlayerState describes OutputBusy as meaning that OutputQueue is running, so the test raises that flag, expects the refusal with nothing queued, then lowers it and expects the next 500 entries. I assume that flag is also what the pump consults, which is very probably the case.

Nothing outside the tests has to change. The existing lists keep the bytes and the order they assert today and gain a time for each message, so no check becomes weaker. The thing to watch is the expected list for long runs: it is built by run() from the same rule as addRun(), with the key at (i - 1) % 128 because queue indexes start at 1 while the loop that fills the queue starts at 0.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lirmus;
 
@@ -23,6 +27,22 @@
     void setWarnColor(int c) override { lamp = c; }
     int lamp = -1;
 };
+
+/// One message the device received: when it was due, counted from the first one, and its bytes.
+struct Timed {
+    int64_t us = 0;
+    std::string bytes;
+    bool operator==(const Timed& o) const { return us == o.us && bytes == o.bytes; }
+};
+using Sent = std::vector<Timed>;
+
+/// How a failed check shows a message: its time and its bytes in hex.
+void PrintTo(const Timed& t, std::ostream* os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *os << t.us << " us:";
+    for (const unsigned char c : t.bytes) *os << ' ' << digits[c >> 4] << digits[c & 15];
+}
 
 /// The pump on a manual clock standing at 42 s and a test device, with a queue of 4000 entries.
 struct Pump {
@@ -52,6 +72,12 @@
 
     long add(long ms, int status, int d1 = 0, int d2 = 0) { return song.queue.add(ms, status, d1, d2); }
 
+    /// Adds count note-ons stepMs apart from 0 on; the keys go round 0..127 (see run()).
+    void addRun(int count, long stepMs)
+    {
+        for (int i = 0; i < count; ++i) add(i * stepMs, 0x90, i % 128, 100);
+    }
+
     /// Hands entries from..to over in one OutputQueue call.
     void hand(long from, long to, long offset = 0)
     {
@@ -69,19 +95,36 @@
         for (int guard = 0; guard < 100 && player.TimerOutOn; ++guard) timers.tick(PlayerTimer::Out);
     }
 
+    /// What the device has received so far, timed from the first message.
+    Sent received() const
+    {
+        const std::vector<SentMessage> messages = device.messages();
+        Sent sent;
+        for (const SentMessage& m : messages) sent.push_back({m.dueUs - messages.front().dueUs, m.bytes});
+        return sent;
+    }
+
     /// Plays what was handed over and returns what the device received.
-    std::vector<std::string> play()
+    Sent play()
     {
         clock.advance(song.queue.lastTime() + 100);
         out.deliverPending();
-        std::vector<std::string> bytes;
-        for (const SentMessage& m : device.messages()) bytes.push_back(m.bytes);
-        return bytes;
+        return received();
     }
 };
 
 std::string msg(int a, int b, int c = -1) { return c < 0 ? std::string{char(a), char(b)} : std::string{char(a), char(b), char(c)}; }
-using Sent = std::vector<std::string>;
+
+/// A message due ms after the first one received.
+Timed at(long ms, const std::string& bytes) { return {int64_t(ms) * 1000, bytes}; }
+
+/// What the device receives of the entries from..to that addRun made.
+Sent run(int from, int to, long stepMs)
+{
+    Sent sent;
+    for (int i = from; i <= to; ++i) sent.push_back(at((i - from) * stepMs, msg(0x90, (i - 1) % 128, 100)));
+    return sent;
+}
 
 } // namespace
 
@@ -107,6 +150,43 @@
     EXPECT_FALSE(p.player.TimerOutOn);
 }
 
+TEST(OutputQueue, ALongSongGoesOverInBatchesAndKeepsItsTimes)
+{
+    Pump p;
+    p.addRun(2600, 10);
+    p.hand(1, 2600);
+    EXPECT_EQ(p.player.NextToSend, 1501);
+    p.timers.tick(PlayerTimer::Out); // it plays since the first batch: 500 at a time
+    EXPECT_EQ(p.player.NextToSend, 2001);
+    p.timers.tick(PlayerTimer::Out);
+    EXPECT_EQ(p.player.NextToSend, 2501);
+    EXPECT_TRUE(p.player.TimerOutOn);
+    p.timers.tick(PlayerTimer::Out); // the 100 left
+    EXPECT_EQ(p.player.NextToSend, 2601);
+    EXPECT_FALSE(p.player.TimerOutOn);
+    EXPECT_EQ(p.view.lamp, kLampHandedAll);
+    EXPECT_EQ(p.play(), run(1, 2600, 10));
+    ASSERT_EQ(p.reported.size(), 2600u);
+    EXPECT_EQ(p.reported.front(), 1);
+    EXPECT_EQ(p.reported.back(), 2600);
+}
+
+TEST(OutputQueue, ADenseSongKeepsToFirstBatchesUntilItPlays)
+{
+    Pump p;
+    p.addRun(3500, 1);
+    p.hand(1, 3500);
+    EXPECT_EQ(p.player.NextToSend, 1501);
+    EXPECT_EQ(p.out.State(), 1);
+    p.pump.OutputQueue();
+    EXPECT_EQ(p.player.NextToSend, 3001);
+    EXPECT_EQ(p.out.State(), 1) << "2999 ms queued: not three seconds yet";
+    p.pump.OutputQueue();
+    EXPECT_EQ(p.player.NextToSend, 3501);
+    EXPECT_EQ(p.out.State(), 2);
+    EXPECT_EQ(p.play(), run(1, 3500, 1));
+}
+
 TEST(OutputQueue, AShortSongStartsAtTheEndOfItsOnlyBatch)
 {
     Pump p;
@@ -118,7 +198,27 @@
     EXPECT_EQ(p.out.State(), 2);
     EXPECT_EQ(p.view.lamp, kLampHandedBuilding); // preparation still runs
     EXPECT_TRUE(p.player.Timer1On) << "the display timer runs once the output plays";
-    EXPECT_EQ(p.play(), (Sent{msg(0xC0, 5), msg(0x90, 60, 100), msg(0x80, 60, 0)}));
+    EXPECT_EQ(p.play(), (Sent{at(0, msg(0xC0, 5)), at(100, msg(0x90, 60, 100)), at(900, msg(0x80, 60, 0))}));
+}
+
+TEST(OutputQueue, APassAddedWhilePlayingKeepsItsOwnTimes)
+{
+    Pump p;
+    p.flags.QueueBuilding = true;
+    p.add(0, 0x90, 60, 100);
+    p.add(400, 0x80, 60, 0);
+    p.hand(1, 2);
+    EXPECT_EQ(p.view.lamp, kLampHandedBuilding);
+    p.clock.advance(200);
+    EXPECT_EQ(p.received(), (Sent{at(0, msg(0x90, 60, 100))}));
+
+    p.add(700, 0x90, 62, 100);
+    p.add(900, 0x80, 62, 0);
+    p.flags.QueueBuilding = false;
+    p.hand(3, 4);
+    EXPECT_EQ(p.view.lamp, kLampHandedAll);
+    EXPECT_EQ(p.play(), (Sent{at(0, msg(0x90, 60, 100)), at(400, msg(0x80, 60, 0)),
+                              at(700, msg(0x90, 62, 100)), at(900, msg(0x80, 62, 0))}));
 }
 
 TEST(OutputQueue, TagsAndTrackedControllersScaledByTheirMaster)
@@ -137,9 +237,10 @@
     p.add(60, 0xE1, 0, 64);                       // pitch bend
     const long last = p.add(70, 0x81, 61, 0);     // the last entry always reports
     p.handAll();
-    EXPECT_EQ(p.play(), (Sent{msg(0xC1, 3), msg(0x91, 60, 90), msg(0x81, 60, 0), msg(0xB1, 7, 100),
-                                 msg(0xB2, 10, 32), msg(0xB1, 64, 127), msg(0xB0, 91, 40), "\xF0\x41\x10\xF7", msg(0xE1, 0, 64),
-                                 msg(0x81, 61, 0)}));
+    EXPECT_EQ(p.play(), (Sent{at(0, msg(0xC1, 3)), at(10, msg(0x91, 60, 90)), at(20, msg(0x81, 60, 0)),
+                              at(30, msg(0xB1, 7, 100)), at(30, msg(0xB2, 10, 32)), at(40, msg(0xB1, 64, 127)),
+                              at(40, msg(0xB0, 91, 40)), at(45, "\xF0\x41\x10\xF7"), at(60, msg(0xE1, 0, 64)),
+                              at(70, msg(0x81, 61, 0))}));
     EXPECT_EQ(p.reported, (std::vector<long>{program, noteOn, volume, pan, reverb, meta, last}));
     EXPECT_EQ(p.song.queue[volume].Extra, 127);   // the raw value last sent
 }
@@ -157,8 +258,8 @@
     p.add(20, 0x80, 126, 0);
     p.add(30, 0x80, 60, 0);
     p.handAll();
-    EXPECT_EQ(p.play(), (Sent{msg(0x90, 63, 100), msg(0x99, 36, 100), msg(0xA0, 63, 50), msg(0xE0, 0, 80),
-                              msg(0xD0, 60), msg(0x80, 63, 0)}));
+    EXPECT_EQ(p.play(), (Sent{at(0, msg(0x90, 63, 100)), at(0, msg(0x99, 36, 100)), at(0, msg(0xA0, 63, 50)),
+                              at(0, msg(0xE0, 0, 80)), at(0, msg(0xD0, 60)), at(30, msg(0x80, 63, 0))}));
     // The note that fell out still reports, so the displays keep their place.
     EXPECT_NE(std::find(p.reported.begin(), p.reported.end(), high), p.reported.end());
 
@@ -167,8 +268,9 @@
     down.add(0, 0x90, 5, 100);
     down.add(10, 0x80, 5, 0);
     down.add(20, 0x90, 40, 100);
+    down.add(50, 0x80, 40, 0);
     down.handAll();
-    EXPECT_EQ(down.play(), (Sent{msg(0x90, 28, 100)}));
+    EXPECT_EQ(down.play(), (Sent{at(0, msg(0x90, 28, 100)), at(30, msg(0x80, 28, 0))}));
 }
 
 TEST(OutputQueue, TimesAreCountedFromTheStartPosition)
@@ -179,10 +281,22 @@
     EXPECT_EQ(p.lyric.NextLyricTime, 0); // not a start from the beginning
     EXPECT_DOUBLE_EQ(p.player.PlayStartTime, 42.0 - 3.0);
     p.clock.advance(2000);
-    const auto sent = p.device.messages();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].dueUs - sent[0].dueUs, 1'000'000);
-    EXPECT_EQ(sent[0].bytes, msg(0x90, 63, 100));
+    EXPECT_EQ(p.player.LastMsgTime, 2000);
+    EXPECT_EQ(p.received(), (Sent{at(0, msg(0x90, 63, 100)), at(1000, msg(0x90, 64, 100)),
+                                  at(2000, msg(0x90, 65, 100))}));
+}
+
+TEST(OutputQueue, AStartInsideALongSongIsTimedFromThereInEveryBatch)
+{
+    Pump p;
+    p.addRun(3000, 10);
+    p.hand(1001, 3000, 10'000); // entry 1001 stands at 10 s
+    EXPECT_EQ(p.player.NextToSend, 2501);
+    EXPECT_DOUBLE_EQ(p.player.PlayStartTime, 42.0 - 10.0);
+    p.timers.tick(PlayerTimer::Out);
+    EXPECT_EQ(p.player.NextToSend, 3001);
+    EXPECT_EQ(p.player.LastMsgTime, 19'990);
+    EXPECT_EQ(p.play(), run(1001, 3000, 10));
 }
 
 TEST(OutputQueue, AStoppedSongHandsNothingMoreOver)
@@ -206,6 +320,33 @@
     p.flags.AbortRequested = false;
     p.hand(1, 100);
     EXPECT_EQ(p.player.NextToSend, 101);
+}
+
+TEST(OutputQueue, AStopBetweenBatchesLeavesTheRestBehind)
+{
+    Pump p;
+    p.addRun(2600, 10);
+    p.hand(1, 2600);
+    p.flags.AbortRequested = true;
+    p.timers.tick(PlayerTimer::Out);
+    EXPECT_FALSE(p.player.TimerOutOn);
+    EXPECT_EQ(p.player.NextToSend, 1501);
+    EXPECT_EQ(p.play(), run(1, 1500, 10)) << "only the first batch had gone over";
+}
+
+TEST(OutputQueue, ACallInsideABatchIsRefused)
+{
+    Pump p;
+    p.addRun(2600, 10);
+    p.hand(1, 2600);
+    const long pending = p.out.PendingCount();
+    p.player.OutputBusy = true; // as while a batch is being handed over
+    EXPECT_FALSE(p.pump.OutputQueue());
+    EXPECT_EQ(p.player.NextToSend, 1501);
+    EXPECT_EQ(p.out.PendingCount(), pending);
+    p.player.OutputBusy = false;
+    EXPECT_TRUE(p.pump.OutputQueue());
+    EXPECT_EQ(p.player.NextToSend, 2001);
 }
 
 TEST(OutputQueue, PastTheEndStartsWhatIsQueuedUnlessPaused)
